The control file tests leave several rules unpinned. The deleted address in the fixture is unmarked, so a run over marked addresses would leave it out even if deletion were ignored, and sorted output is expected only for marked addresses. No test checks the quoting of a single value for each separator, or defusing combined with quoting. The comment on quoting also contradicts the expected texts. The settings test should cover all three separators, a field list that gets shorter, and the remaining stored keys. Letters depend on these columns staying aligned.

The fixture appends a fifth address, "Geloescht", and deletes it, so that the expected texts can show that deleted addresses stay out of the file. That address is created through listAddress and its Tag is never set, so it is probably unmarked. In a case that asks for marked addresses only, the mark filter would therefore drop it by itself. If WriteControlFile forgot the deletion flag on that path, such a case would still pass.

The smallest remedy is to mark the address before it is stored. Its absence from a marked-only file then depends on the deletion check alone, while the cases that write all addresses still cover the deletion check without the filter. The expected texts need no change, because a deleted address is never written, whatever its mark. A second deleted address would give the same protection, but it would raise the record count, on which the progress expectation probably rests.

The sort order has a similar hole. The comment above the cases gives the sorted result as 3, 1, 4, which leaves out address 2, so sorted output is expected only for marked addresses. I want one case with byName1 set and onlyMarked off, with NUMMER as its only field. The names in order are =HYPERLINK("x"), Adler, Meier and Zander, so the file has to read NUMMER, 3, 2, 1, 4. "Geloescht" would fall between Adler and Meier, so a deleted address that slipped in through the index would show up as a 5 in the middle.

The same comment says that a value is quoted when it holds a quote. The UnknownFieldGivesEmptyValues case contradicts this: with the semicolon it expects =HYPERLINK("x") to be written bare, although that value contains two quotes. The header of the control file code states the real rule, which is that a value is quoted when it begins with a quote. I correct the comment, because a reader who trusted it would write wrong expectations, and I extend its remark on the sort order to cover the new case.

The quoting rule deserves tests on single values. The header already declares ControlFileValue and SeparatorChar, so I can call them directly. The alternative is to put more awkward values into the address table, but each new value would force changes in many expected files and would blur what each case is about. Direct calls keep a failure next to the value that caused it.

For the separators I loop over all nine pairs of separator in use and separator inside the value. With S::Tab in use, "links\trechts" must come back in double quotes, while "links,rechts" and "links;rechts" must come back unchanged. This shows both that the tab is treated like the other two and that a separator not in use does not cause quoting. A carriage return alone and a line feed alone get their own checks, since either one can break a row.

Inner quotes need two values to separate the rules. Haus "Rhein" with the comma must stay as it is, because the quote is not at the start. Haus "Rhein", Hof holds the separator, so it must become "Haus ""Rhein"", Hof" with the inner quotes doubled. Together these checks fail both for an implementation that quotes too eagerly and for one that forgets the doubling.

Combined options matter because the apostrophe has to end up inside the quotes. For =Köln,Bonn in Windows-1252, with the comma, DOS conversion and defusing, the expected result is "'=K\x94ln,Bonn" including its double quotes. If quoting ran first, the value would begin with a quote instead of an equals sign, and the formula might go through untouched. I also check the same value with conversion alone and with neither option, so that each option's effect is visible separately. One further file case uses both options on ORT, where -Ort becomes '-Ort and Bonn;Beuel is still quoted.

In the settings, the check of the stored lines covers FELD1 and FELD3 but neither FELD2 nor FORMELN. I add FELD2=ORT, and for FORMELN I look only for the key, because the value it stores is something I would have to assume. The existing final check sets BEGRENZUNG to 7 and expects separatorKnown to be false. A reader that always returned false would pass that check, so the flag should also be true after each of the three valid separators has been written.

The same new settings test then writes the single field ORT over a stored list of three. The old FELD2 and FELD3 keys may well remain in the file, so the expectation concerns only what ReadMailMergeSettings returns, which must be exactly the one field. A reader that collected numbered keys until one was missing would bring back ORT and FREI1 from the earlier choice, and the user would get extra columns in the letters. I do not check whether the old keys are removed, because that is the writer's own affair.

@@ -55,8 +55,10 @@
     void SetUp() override {
         writeAddressTable(env.dataDir, letterAddresses());
         table = openAddressTable(env.dataDir);
-        // A deleted address is never written.
+        // A deleted address is never written. It is marked, so that where only marked addresses are
+        // wanted the missing mark cannot be what keeps it out.
         AddressRecord gone = listAddress(5, "Geloescht", "", "", "Berlin");
+        gone.Tag = 1;
         // The buffer is emptied before the address is stored, so that nothing of an earlier record
         // gets into the new one.
         table->ClearBuffer();
@@ -99,11 +101,12 @@
 }
 
 using S = ControlSeparator;
-// A value is quoted when it holds the separator in use, a quote or a line break: "Bonn;Beuel" is
-// quoted with semicolons but not with tabs. Quotes inside are doubled. The DOS conversion turns
-// K\xF6ln into K\x94ln and leaves the header as it is. Sorted by name, "=" comes before the
-// letters, hence 3, 1, 4. An unknown field keeps its column with empty values, and with no fields
-// five bare line ends remain: the header and four addresses.
+// A value is quoted when it holds the separator in use or a line break, or begins with a quote:
+// "Bonn;Beuel" is quoted with semicolons but not with tabs, and =HYPERLINK("x") stays bare. Quotes
+// inside a quoted value are doubled. The DOS conversion turns K\xF6ln into K\x94ln and leaves the
+// header as it is. Sorted by name, "=" comes before the letters, hence 3, 1, 4 for the marked
+// addresses and 3, 2, 1, 4 for all. An unknown field keeps its column with empty values, and with
+// no fields five bare line ends remain: the header and four addresses.
 INSTANTIATE_TEST_SUITE_P(
     Files, ControlFileTest,
     ::testing::Values(
@@ -122,8 +125,38 @@
                  "NAME1\tORT\r\nMeier\tBerlin\r\n'=HYPERLINK(\"x\")\t'-Ort\r\nZander\tBonn;Beuel\r\n"},
         FileCase{"UnknownFieldGivesEmptyValues", Options({"NAME1", "TELEFAX"}, S::Semicolon, true), false,
                  "NAME1;TELEFAX\r\nMeier;\r\n=HYPERLINK(\"x\");\r\nZander;\r\n"},
+        FileCase{"AllInSortOrderWithoutTheDeleted", Options({"NUMMER"}, S::Comma), true,
+                 "NUMMER\r\n3\r\n2\r\n1\r\n4\r\n"},
+        FileCase{"DefusedAndConvertedTogether", Options({"ORT"}, S::Semicolon, false, true, true), false,
+                 "ORT\r\nBerlin\r\nK\x94ln\r\n'-Ort\r\n\"Bonn;Beuel\"\r\n"},
         FileCase{"NoFieldsChosen", Options({}, S::Comma), false, "\r\n\r\n\r\n\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+TEST(ControlFileValueTest, QuotesOnlyWhatWouldBreakTheColumns) {
+    // Only the separator in use calls for quotes; the other two are ordinary characters.
+    for (const S inUse : {S::Comma, S::Tab, S::Semicolon}) {
+        for (const S inside : {S::Comma, S::Tab, S::Semicolon}) {
+            const std::string value = std::string("links") + SeparatorChar(inside) + "rechts";
+            const std::string quoted = "\"" + value + "\"";
+            EXPECT_EQ(ControlFileValue(value, Options({}, inUse)), inside == inUse ? quoted : value)
+                << static_cast<int>(inUse) << " " << static_cast<int>(inside);
+        }
+    }
+    const ControlFileOptions comma = Options({}, S::Comma);
+    // Either half of a line break is enough.
+    EXPECT_EQ(ControlFileValue("zwei\rZeilen", comma), "\"zwei\rZeilen\"");
+    EXPECT_EQ(ControlFileValue("zwei\nZeilen", comma), "\"zwei\nZeilen\"");
+    // A quote further inside needs nothing by itself, but is doubled once the value is quoted.
+    EXPECT_EQ(ControlFileValue("Haus \"Rhein\"", comma), "Haus \"Rhein\"");
+    EXPECT_EQ(ControlFileValue("Haus \"Rhein\", Hof", comma), "\"Haus \"\"Rhein\"\", Hof\"");
+}
+
+TEST(ControlFileValueTest, TheApostropheOfADefusedFormulaStandsInsideTheQuotes) {
+    const std::string value = "=K\xF6ln,Bonn";
+    EXPECT_EQ(ControlFileValue(value, Options({}, S::Comma)), "\"=K\xF6ln,Bonn\"");
+    EXPECT_EQ(ControlFileValue(value, Options({}, S::Comma, false, true)), "\"=K\x94ln,Bonn\"");
+    EXPECT_EQ(ControlFileValue(value, Options({}, S::Comma, false, true, true)), "\"'=K\x94ln,Bonn\"");
+}
 
 TEST_F(ControlFileTest, ReplacesAnOldFileAndALinkButNeverWritesThroughIt) {
     const std::string target = env.root + "elsewhere.txt";
@@ -188,13 +221,30 @@
     // both sides. The semicolon is stored as 2.
     const std::string ini = ReadBytes(env.configDir + "ORVITA.INI");
     for (const char* line : {"DATEINAME=/tmp/Briefe/ADRESS.TXT", "BEGRENZUNG=2", "MARKIERTE=1", "ASCII=1", "FELDZAHL=3",
-                             "FELD1=NAME1", "FELD3=FREI1"})
+                             "FELD1=NAME1", "FELD2=ORT", "FELD3=FREI1", "FORMELN="})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 
     // 7 stands for no separator. Reading has to say so through separatorKnown, so that the caller
     // can tell it from a valid choice.
     SettingsFile::writeInt(MailMergeSection, "BEGRENZUNG", 7);
     EXPECT_FALSE(ReadMailMergeSettings().separatorKnown);
+}
+
+TEST(MailMergeSettingsTest, EachSeparatorIsKnownAndAShorterFieldListReplacesALonger) {
+    TestEnvironment env;
+    MailMergeSettings settings;
+    settings.options.fields = {"NAME1", "ORT", "FREI1"};
+    for (const S separator : {S::Comma, S::Tab, S::Semicolon}) {
+        settings.options.separator = separator;
+        WriteMailMergeSettings(settings);
+        const MailMergeSettings back = ReadMailMergeSettings();
+        EXPECT_EQ(back.options.separator, separator);
+        EXPECT_TRUE(back.separatorKnown) << static_cast<int>(separator);
+    }
+    // Nothing of the three fields stored before may come back behind the one chosen now.
+    settings.options.fields = {"ORT"};
+    WriteMailMergeSettings(settings);
+    EXPECT_EQ(ReadMailMergeSettings().options.fields, settings.options.fields);
 }
 
 TEST(MailMergeFieldsTest, OfferedFieldsLeaveOutInfoNotesAndMark) {
